The city search layout repeats the same vertical stacking arithmetic in three forms: the centred message keeps a running y, a place's label computes a separate top for its coordinates, and the result list works out its row gap twice, once for the position and once for the height. In each form, a gap changed in one spot and not the other would silently misplace content or give a wrong height. Please express this stacking once and use it in all three. Gaps, positions, sizes, painting order and row actions should stay as they are today.

Three parts of this layout do the same thing: they put a drawing some gap below what is already there, then make the container tall enough to include it. The message does it with a local `y` that starts at `messageSymbolSize + 10` and later takes in the title's height plus 10. The place label computes `coordinatesTop` as the label's height plus 6 and uses it for both the position and the final size. The result list reads `list.size.height` directly and writes `(index > 0 ? 8 : 0)` once for the row's position and again for the new height.

None of these is wrong today, but each relies on two statements agreeing. In the list, changing the 8 in the `append` call and forgetting the line below it would let the recorded height drift from the real rows. In the message, `column.size` is set only at the end, from `y` and the detail's height, so a further line of text would need both a new advance of `y` and a different final expression. Since the column is centred by that height, a mistake there would also shift the message.

The container already has a place for the running position: its own `size.height`. I will therefore add one file-local function, `appendBelow`, which takes the column, the part and the gap. It computes the top as the current height plus the gap, appends the part at x 0, and sets the height to that top plus the part's height. It leaves the width alone, because the three users treat width differently: the message uses the room's width, the label is widened after its text is laid out, and the list keeps the width it has.

I considered only naming the repeated gap in the list, but that would leave the other two forms untouched and the position still separate from the height. A member function on `AccessoryDrawing` would also work, but it would widen a shared type for a need that I can only establish in this file. A function taking a whole list of children with one spacing fits less well, since the label needs 6, the message 10, and the list no gap before its first row.

For the message, the column has to start with the height of its symbol, so I set its size to the room's width by `messageSymbolSize` before stacking. Take a title 20 high and a detail 14 high. At present `y` is 36 for the title, then 66 for the detail, and the column ends 80 high. With the new form the height starts at 26, the title goes to 36 and makes the height 56, the detail goes to 66, and the height is again 80.

For the list, take a height of 52 so far and a second row 50 high. The present lines put the row at 60 and raise the height to 110; `appendBelow` with a gap of 8 does the same. The first row keeps a gap of 0, and the 2 added after the loop stays where it is. For a place label 18 high with coordinates 14 high, the coordinates stay at 24 and the total at 38. Only the width then has to be set to the full row, before the chevron is centred on the height.

One detail is floating-point order. The message and the list currently add the gap to the part's height before adding the running position, while the shared function adds the gap to the position first. The sums are mathematically equal, but fractional font heights could differ in the last bit of a double. That is far below a pixel, and it makes each part's top exactly the previous bottom plus the gap.

Both public layout functions keep their signatures, and the window's widget and the existing tests call them as before. Tests should pin down that the title starts at y 36 and the detail 10 below the title, that coordinates sit 6 below the label, and that a second row starts 8 below the first. A list with at least two rows matters, because a single row never uses the gap. The total list height should also equal the last row's bottom edge plus 2.

@@ -49,6 +49,15 @@
     return field;
 }
 
+// Puts `part` at the left edge, `gap` below what `column` holds so far, and grows the column's
+// height to the part's bottom edge. The column's width stays as it is.
+void appendBelow(AccessoryDrawing& column, const AccessoryDrawing& part, double gap)
+{
+    const double top = column.size.height + gap;
+    column.append(part, 0, top);
+    column.size.height = top + part.size.height;
+}
+
 // A symbol, a title and a detail, centred in the room.
 AccessoryDrawing message(AccessorySymbol::Kind symbol, const std::string& title, const std::string& detail,
                          Size room, const TextMeasurer& measurer)
@@ -57,18 +66,16 @@
     column.items.push_back(AccessorySymbol{symbol, {(room.width - messageSymbolSize) / 2, 0, messageSymbolSize,
                                                     messageSymbolSize},
                                            AccessoryPanelStyle::secondaryText, 1.2});
-    // The title starts 10 below the 26-high symbol, at y 36, and the detail another 10 below the
-    // title's measured height.
-    double y = messageSymbolSize + 10;
-    const AccessoryDrawing titleLines =
-        layoutText(measurer, title, messageTitleStyle, Color::white(), room.width, 0, TextAlignment::centre);
-    column.append(titleLines, 0, y);
-    y += titleLines.size.height + 10;
-    const AccessoryDrawing detailLines = layoutText(measurer, detail, messageDetailStyle,
-                                                    AccessoryPanelStyle::tertiaryText, room.width, 0,
-                                                    TextAlignment::centre);
-    column.append(detailLines, 0, y);
-    column.size = {room.width, y + detailLines.size.height};
+    // So far the column is as high as its symbol, 26: the title starts 10 below that, at y 36, and
+    // the detail another 10 below the title's measured height.
+    column.size = {room.width, messageSymbolSize};
+    appendBelow(column,
+                layoutText(measurer, title, messageTitleStyle, Color::white(), room.width, 0, TextAlignment::centre),
+                10);
+    appendBelow(column,
+                layoutText(measurer, detail, messageDetailStyle, AccessoryPanelStyle::tertiaryText, room.width, 0,
+                           TextAlignment::centre),
+                10);
 
     AccessoryDrawing area;
     area.size = room;
@@ -110,13 +117,13 @@
     // gets 300 − 12 − 12 = 276.
     const double textWidth = width - 12 - chevronSize;
     AccessoryDrawing label = layoutText(measurer, place.label, placeLabelStyle, Color::white(), textWidth, 2);
-    const double coordinatesTop = label.size.height + 6;
-    const AccessoryDrawing coordinates = layoutText(measurer, ManualLocationView::coordinatesText(place.coordinates),
-                                                    coordinatesStyle, AccessoryPanelStyle::tertiaryText, textWidth, 1);
-    label.append(coordinates, 0, coordinatesTop);
+    appendBelow(label,
+                layoutText(measurer, ManualLocationView::coordinatesText(place.coordinates), coordinatesStyle,
+                           AccessoryPanelStyle::tertiaryText, textWidth, 1),
+                6);
     // The drawing is widened to the full row so the chevron sits at the right edge, centred on the
     // combined height of label and coordinates.
-    label.size = {width, coordinatesTop + coordinates.size.height};
+    label.size.width = width;
     label.items.push_back(AccessorySymbol{AccessorySymbol::Kind::chevronRight,
                                           {width - chevronSize, (label.size.height - chevronSize) / 2, chevronSize,
                                            chevronSize},
@@ -156,8 +163,7 @@
         const AccessoryDrawing label = placeLabel(results[index], width - 2 * AccessoryRowButtonStyle::inset, measurer);
         const AccessoryDrawing row =
             rowStyle.layout(label, width, AccessoryDrawing::pressProgress(press, action), action);
-        list.append(row, 0, list.size.height + (index > 0 ? 8 : 0));
-        list.size.height += row.size.height + (index > 0 ? 8 : 0);
+        appendBelow(list, row, index > 0 ? 8 : 0);
     }
     list.size.height += 2;
     return list;
